Some faults of the list builder advise a correction that the next build refuses. For "k1abc:" the maintainer is told to write K1ABC:, and for "K1ABC::" also K1ABC:. A route naming the missing reference *w2xyz is told to add a lower-case key. The surplus-route count ignores the free records that the list's first and last entries need.

Advised keys should pass the key checks, including those in example lines. Reference advice should point to a usable key, or only to dropping every dangling "*". The capacity fault should also state the extra routes to remove. Otherwise, messages and built files stay the same.

The builder's faults are meant to be acted on: each says what is wrong and then what to write instead. In several places, the second half is worked out from the fault at hand alone. The maintainer follows the advice, builds again and gets another fault about the text the builder itself proposed.

The key checks show this most directly. The lower-case branch runs when `upper != key` and the upper-case form lies in the alphabet, and it then prints `upper` as the key to write. Nothing there asks whether `upper` has another fault. For the key "k1abc:" the message ends in "write K1ABC:". On the next build that key reaches the test for a final ":" and is refused there, this time with the advice to write K1ABC.

The colon branch has the same weakness on its own. It offers `key.substr(0, key.size() - 1)`, which takes off exactly one character. "K1ABC::" therefore leads to "K1ABC:", which the same branch refuses again. The key ":" leads to an empty text after "write ".

I considered letting the checks report all faults of a key, so that the maintainer could combine the corrections. That would change how many faults a list yields, while the real defect is in the proposed text. I prefer to keep one fault per key and make its proposal complete. A single function, `CorrectedKey`, converts the key to upper case, leaves out characters outside the alphabet and route markers, strips all colons from the end and strips the lowest character from the start.

With it, both "k1abc:" and "K1ABC::" lead to "write K1ABC" at once. A plain "k1abc" still leads to "write K1ABC", so the ordinary message reads as before. Some keys have no usable remainder: ":" leaves nothing, and "zzzz" at bias 27 becomes "ZZZZ", which is the end key at that bias. `CorrectedKey` returns no value for these, and `KeyCorrection` says "rename the key" instead of proposing something that is bound to fail.

The dangling-reference fault is the second source of bad advice. It always says to add the key `*reference`, exactly as the route spells it. For "K1ABC via *w2xyz" at bias 32 it suggests "*w2xyz via ROUTE", a lower-case key that the key checks refuse. If the list already holds *W2XYZ, adding a key is not even the right remedy, because only the spelling in the route is wrong.

`ReferenceCorrection` passes the reference through `CorrectedKey` and compares the result with the reference and with the keys of the list. If the list holds *W2XYZ, the advice for that route becomes "write it as *W2XYZ (K1ABC via *W2XYZ)", followed by the alternative of dropping the star. If the list lacks *W2XYZ, the advice also says to add that key. For a reference that is already well formed, the corrected key equals the reference, and the wording stays "add the key (*W2XYZ via ROUTE), or drop the "*"".

Length matters here as well. The entry text has 16 characters, and a key needs a marker and at least one character of route after it, so a key of more than 14 characters cannot hold a route. For a longer reference that is not in the list, proposing to add the key is pointless, and the fault offers only the dropped star. I put this limit in the reference advice and not in `CorrectedKey`, because the length of a listed key is probably judged where its route is placed, and a second opinion could contradict that one.

The alternative of dropping the star has a gap of its own. The present code erases the first "*" and stops. For "*W2XYZ or *W3ABC" with neither key in the list, it proposes "W2XYZ or *W3ABC", whose remaining reference is just as dangling. The new loop erases stars until the text names no dangling reference, so it proposes "W2XYZ or W3ABC". If *W3ABC is a key, the loop stops after the first star and the good reference survives. Each pass shortens the text by one character, so the loop ends.

The example lines in these messages also print the route's own key. When that key is faulty, the line shown is not one to copy, so `ListLine` prints the corrected key. If there is none, it writes KEY, in the same way as the advice already writes ROUTE for a text that the maintainer must supply. The reference comes from the rewritten text while the replacement happens in the listed text, so a reference that cannot be found in the listed text gets only the advice to drop the star.

The third place is the index capacity. The fault tells the maintainer to remove `count - IndexRecordCount` routes, which leaves a completely full index. A full index is refused when the first key has further routes or when a text-file entry stands first, and a text-file entry at the end needs three free records. With 20361 records and a text-file entry last, the advice is to remove 2 routes. The next build then has room 0 and asks for 3 more.

`RoomNeeded` works out these free records: three for a text-file entry at the end, one for the two cases at the front, and otherwise none. For that list the message still says "remove 2 routes" and continues with ", and 3 more to make room around the list". I append this instead of folding it into one sum, because 5 would look wrong beside 20361 records and a capacity of 20359. The number 3 now has a name, `kRoomForEnds`, since the test for the end entries, the last-entry fault and the new count must all agree on it.

None of this touches what a valid list builds to. The conditions that raise the faults stay as they are, and the new functions only compose message text. The import of manager lists also passes its generated text through `BuildDataFile`, so any fault there gets the better advice without further work.

A test should take the proposed key from the message and build with it, since that is the property that matters. The cases I would pin down are "k1abc:", "K1ABC::" and ":" as keys, "zzzz" at bias 27, and *w2xyz with and without *W2XYZ in the list. Beyond those come a reference of 15 characters, a text with two dangling stars, and an overfull list that ends in a text-file entry. Plain "k1abc" and a well-formed dangling reference should keep their exact present wording. Before I start, I still have to compare `CorrectedKey` with the complete set of key checks, because a check that it misses would bring the problem back.

@@ -29,6 +29,10 @@
 constexpr int kFirstCallCell = 256;
 // A marker and the three BlockRef digits follow the key of a route kept outside the entry.
 constexpr size_t kLongestReferencedKey = IndexTextLength - 4;
+// A longer key leaves no room in the entry for its marker and one character of route text.
+constexpr size_t kLongestKey = IndexTextLength - 2;
+// The start entry takes one index record, the end entry and its continuation take two.
+constexpr RecordNumber kRoomForEnds = 3;
 constexpr std::string_view kStartText = "START OF LIST";
 constexpr std::string_view kEndText = "END OF LIST";
 
@@ -70,6 +74,27 @@
   shown += code >= 32 && code < 127 ? std::string(1, c) : "\\x" + HexDigits(code);
   shown += "\" ";
   return shown + "(code " + std::to_string(code) + ")";
+}
+
+// What `key` becomes once everything the key checks refuse is taken out of it: letters go to upper
+// case, characters outside the alphabet and route markers are left out, and so are colons at the
+// end and the lowest character at the start. All faults are mended at once, because a correction
+// with a fault left in it would only be refused by the next build. A key without faults comes back
+// unchanged. There is no result when nothing remains, as for ":", or when the rest sorts with the
+// end entry, as "zzzz" does at bias 27.
+std::optional<std::string> CorrectedKey(const std::string& key, int bias) {
+  std::string corrected;
+  for (char c : UpperCase(key)) {
+    if (!InAlphabet(std::string_view(&c, 1), bias)) continue;
+    if (RouteKindMarkers.find(c) != std::string_view::npos) continue;
+    corrected += c;
+  }
+  while (corrected.ends_with(':')) corrected.pop_back();
+  size_t first = corrected.find_first_not_of(LowestCharacter(bias));
+  if (first == std::string::npos) return std::nullopt;
+  corrected.erase(0, first);
+  if (corrected.starts_with(EndKey(bias))) return std::nullopt;
+  return corrected;
 }
 
 // One index record to be written.
@@ -221,6 +246,13 @@
     return groups;
   }
 
+  // What a fault tells the maintainer to do about a refused key. The key offered is free of every
+  // fault, not just of the one reported: "k1abc:" leads to "K1ABC" and not to "K1ABC:".
+  std::string KeyCorrection(const std::string& key) const {
+    std::optional<std::string> corrected = CorrectedKey(key, bias_);
+    return corrected ? "write " + *corrected : "rename the key";
+  }
+
   // Reports the first fault of a key and returns. The empty key must be ruled out first, since the
   // checks below read its first and last characters.
   void CheckKey(const std::string& key, const ListedRoute& route) {
@@ -232,8 +264,8 @@
     if (upper != key && InAlphabet(upper, bias_)) {
       return Error(route.Line, "key " + Quoted(key) +
                                    " holds lower-case letters, which no query matches (qm170 "
-                                   "upper-cases what is typed): keys are upper case: write " +
-                                   upper);
+                                   "upper-cases what is typed): keys are upper case: " +
+                                   KeyCorrection(key));
     }
     for (char c : key) {
       if (!InAlphabet(std::string_view(&c, 1), bias_)) {
@@ -253,8 +285,7 @@
     if (key.back() == ':') {
       return Error(route.Line,
                    "key " + Quoted(key) +
-                       " ends in \":\", which marks continuation entries: write " +
-                       key.substr(0, key.size() - 1) +
+                       " ends in \":\", which marks continuation entries: " + KeyCorrection(key) +
                        "; its further routes become continuation entries by themselves");
     }
     if (key.front() == LowestCharacter(bias_)) {
@@ -322,22 +353,71 @@
     for (const auto& group : groups) {
       for (const ListedRoute* route : group) {
         if (route->Kind == ListedRouteKind::kTextFile) continue;
-        // The reference is searched in the rewritten text, not in the text as listed. It comes
-        // back with its leading "*", the form in which such keys stand in the list.
-        std::optional<std::string> reference =
-            FollowUpReference(RewriteRoute(std::string(TrimTrailingBlanks(route->Text))).Text);
-        if (!reference || keys.contains(*reference)) continue;
         std::string text(TrimTrailingBlanks(route->Text));
-        std::string unstarred = text;
-        unstarred.erase(unstarred.find('*'), 1);
+        std::optional<std::string> reference = DanglingReference(text, keys);
+        if (!reference) continue;
         Error(route->Line, "the route names the reference " + *reference +
                                ", which is no key of the list, so qm170 would show " +
-                               reference->substr(1) +
-                               " as a call that manages the station: add the key (" + *reference +
-                               " via ROUTE), or drop the \"*\" (" + route->Key + " " +
-                               KindWordOf(route->Kind) + " " + unstarred + ")");
-      }
-    }
+                               reference->substr(1) + " as a call that manages the station: " +
+                               ReferenceCorrection(*route, text, *reference, keys));
+      }
+    }
+  }
+
+  // The reference that a route text names, unless it is one of `keys`. It is searched in the
+  // rewritten text, not in the text as listed, and comes back with its leading "*", the form in
+  // which such keys stand in the list.
+  static std::optional<std::string> DanglingReference(const std::string& text,
+                                                      const std::set<std::string>& keys) {
+    std::optional<std::string> reference = FollowUpReference(RewriteRoute(text).Text);
+    if (reference && keys.contains(*reference)) return std::nullopt;
+    return reference;
+  }
+
+  // Drops stars from the front until the text names no dangling reference. A text can hold more
+  // than one: without its first star, "*W2XYZ or *W3ABC" names *W3ABC.
+  static std::string WithoutDanglingReferences(std::string text,
+                                               const std::set<std::string>& keys) {
+    while (DanglingReference(text, keys)) {
+      size_t star = text.find('*');
+      if (star == std::string::npos) break;
+      text.erase(star, 1);
+    }
+    return text;
+  }
+
+  // What to do about a dangling reference of `text`, the text of `route` without trailing blanks.
+  // A reference that could not stand as a key is corrected in the route first; "*w2xyz" may only
+  // be another spelling of a key *W2XYZ that the list holds.
+  std::string ReferenceCorrection(const ListedRoute& route, const std::string& text,
+                                  const std::string& reference,
+                                  const std::set<std::string>& keys) const {
+    const std::string drop =
+        "drop the \"*\" (" + ListLine(route, WithoutDanglingReferences(text, keys)) + ")";
+    std::optional<std::string> key = CorrectedKey(reference, bias_);
+    // A key too long for any route cannot be added, which leaves only the other way out.
+    if (!key || (!keys.contains(*key) && key->size() > kLongestKey)) return drop;
+    std::string correction;
+    if (*key != reference) {
+      // The reference comes from the rewritten text, so the listed text need not hold it as such.
+      size_t at = text.find(reference);
+      if (at == std::string::npos) return drop;
+      std::string respelled = text;
+      respelled.replace(at, reference.size(), *key);
+      correction += "write it as " + *key + " (" + ListLine(route, respelled) + ")";
+    }
+    if (!keys.contains(*key)) {
+      if (!correction.empty()) correction += " and ";
+      correction += "add the key (" + *key + " via ROUTE)";
+    }
+    return correction + ", or " + drop;
+  }
+
+  // The line that gives `route` the text `text`, for the maintainer to copy. A faulty key is shown
+  // corrected; KEY stands for one that has no correction, as ROUTE stands for a route to fill in.
+  std::string ListLine(const ListedRoute& route, const std::string& text) const {
+    return CorrectedKey(route.Key, bias_).value_or("KEY") + " " + KindWordOf(route.Kind) + " " +
+           text;
   }
 
   static std::string KindWordOf(ListedRouteKind kind) {
@@ -484,24 +564,41 @@
     return EncodeIndexRecord(Padded(text, IndexTextLength), entry.Issue, bias_);
   }
 
+  // The index records that must stay free for the list's first and last entries to be usable. A
+  // text-file entry at the end needs the end entries behind it, and these come only with a start
+  // entry. A first key with further routes, or a text-file entry at the front, needs the start
+  // entry alone. Lay reports the same cases when the list fits but leaves too little room.
+  static RecordNumber RoomNeeded(const std::vector<std::vector<const ListedRoute*>>& groups,
+                                 const std::vector<Entry>& entries) {
+    if (entries.empty()) return 0;
+    if (entries.back().Marker == '?') return kRoomForEnds;
+    return groups.front().size() > 1 || entries.front().Marker == '?' ? 1 : 0;
+  }
+
   // The index records in order, padded to the full index with the list's ends.
   std::vector<IndexRecordBytes> Lay(const std::vector<std::vector<const ListedRoute*>>& groups,
                                     const std::vector<Entry>& entries) {
     auto count = static_cast<RecordNumber>(entries.size());
     if (count > IndexRecordCount) {
+      // Without the surplus the index is full, which not every list can be: the routes to remove
+      // beyond that are named as well, so that the next build does not ask for them.
+      const RecordNumber needed = RoomNeeded(groups, entries);
       // The entries count from 0, so this index names the first one beyond the capacity.
       Error(entries[IndexRecordCount].Source->Line,
             "the list makes " + std::to_string(count) + " index records, the file holds " +
                 std::to_string(IndexRecordCount) +
                 "; this is the first route that does not fit: remove " +
-                std::to_string(count - IndexRecordCount) + " routes");
+                std::to_string(count - IndexRecordCount) + " routes" +
+                (needed == 0 ? ""
+                             : ", and " + std::to_string(needed) +
+                                   " more to make room around the list"));
       return {};
     }
     // Records left over for the start and end entries, which fill the index to its full size.
     RecordNumber room = IndexRecordCount - count;
     // One record goes to the start entry first and the end takes two, so an end needs at least
     // three free records.
-    bool has_end = room >= 3;
+    bool has_end = room >= kRoomForEnds;
     // With no room there is no start entry, and the first key of the list lands on the first index
     // record. A full index also means that there is at least one group.
     if (room == 0 && groups.front().size() > 1) {
@@ -521,7 +618,7 @@
       Error(entries.back().Source->Line,
             "a text-file entry on the last index record would never let a forward browse end: "
             "remove " +
-                std::to_string(3 - room) + " routes from the list to make room");
+                std::to_string(kRoomForEnds - room) + " routes from the list to make room");
     }
     // Keys and texts with faults cannot be encoded.
     if (!errors_.empty()) return {};
